The tests for layer notes, netlists and wheels mostly check how many entries a file yields, and a few flags. A reader that kept the wrong line, mixed up two fields or put a point on the wrong net would still pass many of them. For the hand-written cases in these tests, check what was kept as well: author, time, position and text of a note; net, order, position, side and size of a net point; the D-code numbers of a wheel. Refused notes lines should have their count checked too, and D-code 9999 should be accepted.

The notes, netlist and wheel tests share a weakness: they feed the reader a small hand-written file and then ask mainly how many entries came out. A count tells me that one line of two was accepted, but not which one, and it says nothing about whether the accepted line's values landed in the right fields.

The notes case "time -5 skipped" shows this well. Its text is `-5,a,1,1,,,,,,t` followed by `7,b,1,1,,,,,,u`, and today the test expects E_OK and a count of 1. A reader that kept the first line and skipped the second would also give 1 and pass. With the content checked, the single note must have time 7, user "b", x and y of 10160000 and text "u", so that faulty reader fails on the time, the user and the text.

The wheel table has the same gap. For `dcodeX r10` followed by `dcode2 r10` the present expectation is one D-code. Storing the nameless line as D-code 0 and losing the good one would satisfy that. Comparing the stored numbers with the list holding just 2 closes it. The first case becomes the list 10, 11, 12, which also fixes the order.

For the notes I want one place that states what a line should give, so I put a small `want_note` record and an `expect_notes` helper into the `iol_notes` fixture. The helper checks the number of notes first and then each note in turn. The alternative is to repeat the `dml__notes_get`, compare and free sequence inside each loop, as `quoted_author_holding_a_comma` does now, but that is a dozen lines per test and invites leaving out a field. That test in fact never looks at the creation time, and it gains that check by using the helper.

The two table-driven notes tests also carry the same loop that empties a layer, and both ignore the status of each delete. I move it into `clear_notes`, which asserts that status. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed clean-up would let the case run on with leftover notes and report something misleading.

In `lines_skipped_and_refused` the count is compared only when the status is E_OK, although the table already gives 0 for each refused line. I compare it in every case. The malformed-file table already expects no notes for an empty x and for an x out of range under the same status 60033, so an x of "abc", 99999 or 1e300 should leave nothing behind either. I also add a case where a skipped line sits between two good ones, because a list of two notes is what pins their order.

Short lines need some care. "cut after x: the last field again" is accepted with only a time, an author and an x of 0.5. The case name says that the last field is used again, so y is 0.5 as well and both coordinates become 5080000. In "cut inside y, no line end" the y of "-2." becomes -20320000. What such a line gives as the note's text is not stated anywhere I would want to rely on, so a null text in the expected record means that the text is not compared. I prefer that to writing down a guess as a requirement.

The case with 1,000 characters gets a stronger check too. Today it only shows that the note is accepted, and silent truncation would go unnoticed. Comparing the stored text with the full string settles that at the exact limit, beside the case with 1,001 characters that is refused.

That test also reads a second layer after each case to show that a failure on `top` does not disturb `bot`. One note is expected there, and I now check its content as well: time 1600000000, user "jdoe", 5080000 for both coordinates and the text "on bot". Text left over from the failed layer would show at that point, whereas a count of 1 hides it.

For netlists the store hands out one point at a time through `dml__net_next_pt`, with a cursor and a `more` flag. I add a `points` helper to `iol_netlist` that collects the points of one net until `more` is false. The second and last point in `short_lines_and_optional_letters` arrives with `more` true, so the flag belongs to the point just delivered, and the loop must test it before storing the point. Collecting everything also lets that test assert that there are exactly two points, which the present pair of calls cannot do.

In `header_switches` each file has a point line below its header, yet only the two switches are examined. The step's reader probably reports success even when it leaves a bad netlist out, so E_OK is weak evidence that the rest of the file was read. Expecting one point of net 0 at 0, 0 with side 'u' and size 101600 shows that reading goes on after each header form, including the one that ends at an unknown word.

I also want one netlist case in which lines of two nets take turns, with sides T, D and B and a different size on each line. The store's declarations describe the sides as 'u' for top, 'd' for bottom and 'b' for both. At 10,160,000 units per inch, the line `1 0.02 3 4 D e p` must give net 1 a point at 30480000, 40640000 with size 203200, side 'd' and kind 1. I leave side I out, because an inner point also involves a layer number and the form of its line would first have to be checked.

For the wheels, a small `dcodes_of` function reads the kept array through `dml__whl_dcodes` and returns plain numbers. I do not compare symbol ids, since they depend on what the job already holds. The documented range of D-code numbers is 0 to 9999, and the table covers only 10000, the first number past it, so I add 9999 as the last accepted one. The existing count check stays, now derived from the length of the expected list.

No existing check is loosened by this. The counts, statuses, flags and report texts are still compared, and the readers and writers themselves are untouched. The extra strictness should show up only if a reader begins to keep the wrong line, swap fields, reorder entries or cut a text short.

@@ -263,6 +263,52 @@
     // and compare output here.
     fs::path notes_path() { return dir / "steps" / "pcb" / "layers" / "top" / "notes"; }
 
+    // What one accepted line of a notes file gives. x and y are in units, 10,160,000 per file
+    // unit. A null text is not compared: the line was cut before its text.
+    struct want_note {
+        int time;
+        const char *user;
+        int x, y;
+        const char *text;
+    };
+
+    // Deletes every note of a layer. Deleting from the highest index down keeps the lower indices
+    // valid while notes are removed.
+    static void clear_notes(int lyrid)
+    {
+        int notid = NULL_DID;
+        ASSERT_EQ(dml__notes_get_notid(lyrid, &notid), E_OK);
+        int n = 0;
+        dml__notes_num(notid, &n);
+        for (int i = n - 1; i >= 0; i--)
+            ASSERT_EQ(dml__notes_delete(notid, i), E_OK);
+    }
+
+    // The layer holds exactly the wanted notes, in the order given.
+    static void expect_notes(int lyrid, const std::vector<want_note> &want)
+    {
+        int notid = NULL_DID;
+        ASSERT_EQ(dml__notes_get_notid(lyrid, &notid), E_OK);
+        int num = 0;
+        ASSERT_EQ(dml__notes_num(notid, &num), E_OK);
+        ASSERT_EQ(num, (int)want.size());
+        for (int i = 0; i < num; i++) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            const want_note &w = want[(size_t)i];
+            dml_note_struc n;
+            std::memset(&n, 0, sizeof(n));
+            ASSERT_EQ(dml__notes_get(notid, i, &n), E_OK);
+            EXPECT_EQ(n.cre_time, w.time);
+            EXPECT_STREQ(n.user, w.user);
+            EXPECT_EQ(n.x, w.x);
+            EXPECT_EQ(n.y, w.y);
+            if (w.text) {
+                EXPECT_STREQ(n.text, w.text);
+            }
+            dml__notes_free_note(&n);
+        }
+    }
+
     // Runs the reader, then counts notes through the layer's notes entity, looked up afresh,
     // rather than through the reader's output. *num_p is zeroed first, and the reader's status is
     // returned, so tests can check a failing status together with the notes kept before the
@@ -316,37 +362,33 @@
 
 TEST_F(iol_notes, lines_skipped_and_refused)
 {
+    const want_note kept = {7, "b", 10160000, 10160000, "u"};
+    const want_note later = {9, "c", 20320000, 30480000, "v"};
     struct {
         const char *id, *text;
-        int status, num;
+        int status;
+        std::vector<want_note> want;
     } cases[] = {
-        {"time -5 skipped", "-5,a,1,1,,,,,,t\n7,b,1,1,,,,,,u\n", E_OK, 1},
-        {"empty time skipped", ",a,1,1,,,,,,t\n", E_OK, 0},
-        {"comments and blank lines", "# note\n\n   \n7,b,1,1,,,,,,u\n", E_OK, 1},
-        {"x not a number", "7,a,abc,1,,,,,,t\n", 60033, 0},
-        {"x 99999 inches", "7,a,99999,1,,,,,,t\n", 60033, 0},
-        {"x a huge number", "7,a,1e300,1,,,,,,t\n", 60033, 0},
-        {"an empty file", "", E_OK, 0},
+        {"time -5 skipped", "-5,a,1,1,,,,,,t\n7,b,1,1,,,,,,u\n", E_OK, {kept}},
+        {"skipped between two good lines", "7,b,1,1,,,,,,u\n-5,a,1,1,,,,,,t\n9,c,2,3,,,,,,v\n", E_OK, {kept, later}},
+        {"empty time skipped", ",a,1,1,,,,,,t\n", E_OK, {}},
+        {"comments and blank lines", "# note\n\n   \n7,b,1,1,,,,,,u\n", E_OK, {kept}},
+        {"x not a number", "7,a,abc,1,,,,,,t\n", 60033, {}},
+        {"x 99999 inches", "7,a,99999,1,,,,,,t\n", 60033, {}},
+        {"x a huge number", "7,a,1e300,1,,,,,,t\n", 60033, {}},
+        {"an empty file", "", E_OK, {}},
     };
     // Each case starts from an empty notes entity and a freshly written file, so counts do not
     // carry over between cases.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        int notid = NULL_DID;
-        ASSERT_EQ(dml__notes_get_notid(lyr, &notid), E_OK);
-        int n = 0;
-        dml__notes_num(notid, &n);
-        // Deleting from the highest index down keeps the lower indices valid while notes are
-        // removed.
-        for (int i = n - 1; i >= 0; i--)
-            dml__notes_delete(notid, i);
+        ASSERT_NO_FATAL_FAILURE(clear_notes(lyr));
         write_file(notes_path(), c.text);
         int num = -1;
         EXPECT_EQ(read(&num), c.status);
-        // The count is compared only when the read succeeds.
-        if (c.status == E_OK) {
-            EXPECT_EQ(num, c.num);
-        }
+        // A refused line leaves no note behind, so the count holds for failing reads too.
+        EXPECT_EQ(num, (int)c.want.size());
+        expect_notes(lyr, c.want);
     }
 }
 
@@ -372,23 +414,39 @@
             t[i] = (char)('0' + i - 1000);
         return t;
     };
+    // The longest text a note takes must come back whole, not just be accepted.
+    const std::string longest = text_of_len(1000);
+    const want_note bot_note = {1600000000, "jdoe", 5080000, 5080000, "on bot"};
     struct {
         const char *id;
         std::string text;
-        int status, num;
+        int status;
+        std::vector<want_note> want;
     } cases[] = {
-        {"cut after the author", "1600000000,jdoe,\n", 60033, 0},
-        {"cut inside the author's quotes", "1600000000,\"smith, j\n", 60033, 0},
-        {"the time alone: out of range as x", "1600000000\n", 60033, 0},
-        {"cut after x: the last field again", "1600000000,jdoe,0.5", E_OK, 1},
-        {"cut inside y, no line end", "1600000000,jdoe,0.5,-2.", E_OK, 1},
-        {"a good line, then a cut one", "7,a,1,1,,,,,,t\n1600000000,jdoe,\n", 60033, 1},
-        {"a text of 1,000 characters", "7,a,1,1,,,,,," + text_of_len(1000) + "\n", E_OK, 1},
-        {"a text of 1,001 characters", "7,a,1,1,,,,,," + text_of_len(1001) + "\n", DML_NOTES_STATUS_TEXT, 0},
-        {"a text of 1,500 characters", "7,a,1,1,,,,,," + text_of_len(1500) + "\n", DML_NOTES_STATUS_TEXT, 0},
+        {"cut after the author", "1600000000,jdoe,\n", 60033, {}},
+        {"cut inside the author's quotes", "1600000000,\"smith, j\n", 60033, {}},
+        {"the time alone: out of range as x", "1600000000\n", 60033, {}},
+        {"cut after x: the last field again",
+         "1600000000,jdoe,0.5",
+         E_OK,
+         {{1600000000, "jdoe", 5080000, 5080000, nullptr}}},
+        {"cut inside y, no line end",
+         "1600000000,jdoe,0.5,-2.",
+         E_OK,
+         {{1600000000, "jdoe", 5080000, -20320000, nullptr}}},
+        {"a good line, then a cut one",
+         "7,a,1,1,,,,,,t\n1600000000,jdoe,\n",
+         60033,
+         {{7, "a", 10160000, 10160000, "t"}}},
+        {"a text of 1,000 characters",
+         "7,a,1,1,,,,,," + longest + "\n",
+         E_OK,
+         {{7, "a", 10160000, 10160000, longest.c_str()}}},
+        {"a text of 1,001 characters", "7,a,1,1,,,,,," + text_of_len(1001) + "\n", DML_NOTES_STATUS_TEXT, {}},
+        {"a text of 1,500 characters", "7,a,1,1,,,,,," + text_of_len(1500) + "\n", DML_NOTES_STATUS_TEXT, {}},
         {"a line longer than the line buffer", "7,a,1,1,,,,,," + text_of_len(2500) + "\n", DML_NOTES_STATUS_TEXT,
-         0},
-        {"y past the coordinate range", "7,a,1,100.01,,,,,,t\n", 60033, 0},
+         {}},
+        {"y past the coordinate range", "7,a,1,100.01,,,,,,t\n", 60033, {}},
     };
     // The case with one good line and then a cut one fails with 60033 but keeps the note from its
     // first line, so a failure does not undo notes already read.
@@ -396,24 +454,22 @@
         SCOPED_TRACE(c.id);
         // Both layers are cleared, since bot is read again in every case.
         for (int lyrid : {lyr, bot}) {
-            int notid = NULL_DID;
-            ASSERT_EQ(dml__notes_get_notid(lyrid, &notid), E_OK);
-            int n = 0;
-            dml__notes_num(notid, &n);
-            for (int i = n - 1; i >= 0; i--)
-                dml__notes_delete(notid, i);
+            ASSERT_NO_FATAL_FAILURE(clear_notes(lyrid));
         }
         write_file(notes_path(), c.text);
         write_file(bot_notes, good);
         int num = -1;
         EXPECT_EQ(read(&num), c.status) << iol_test::all_reports();
-        EXPECT_EQ(num, c.num);
+        EXPECT_EQ(num, (int)c.want.size());
+        expect_notes(lyr, c.want);
         int bot_notid = NULL_DID;
         EXPECT_EQ(iol__corsane_read_notes(bot, &bot_notid), E_OK);
         ASSERT_NE(bot_notid, NULL_DID);
         int bot_num = 0;
         EXPECT_EQ(dml__notes_num(bot_notid, &bot_num), E_OK);
         EXPECT_EQ(bot_num, 1) << "the other layer";
+        // Nothing of the line that failed on top may show in bot's note.
+        expect_notes(bot, {bot_note});
     }
 }
 
@@ -425,16 +481,10 @@
     int num = 0;
     ASSERT_EQ(read(&num), E_OK);
     ASSERT_EQ(num, 1);
+    const want_note note = {5, "smith, j", 5080000, -22860000, "text, with, commas"};
+    expect_notes(lyr, {note});
     int notid = NULL_DID;
     ASSERT_EQ(dml__notes_get_notid(lyr, &notid), E_OK);
-    dml_note_struc n;
-    std::memset(&n, 0, sizeof(n));
-    ASSERT_EQ(dml__notes_get(notid, 0, &n), E_OK);
-    EXPECT_STREQ(n.user, "smith, j");
-    EXPECT_EQ(n.x, 5080000);
-    EXPECT_EQ(n.y, -22860000);
-    EXPECT_STREQ(n.text, "text, with, commas");
-    dml__notes_free_note(&n);
     /* written back quoted, so that it reads the same */
     ASSERT_EQ(iol__corsane_write_notes(notid), E_OK);
     EXPECT_EQ(read_file(notes_path()), "5,\"smith, j\",0.5,-2.25,,,,,,text, with, commas\n");
@@ -446,6 +496,23 @@
 {
 protected:
     fs::path net_file() { return dir / "steps" / "pcb" / "netlists" / "cad" / "netlist"; }
+
+    // The points of one net in the order the store gives them. The store sets more with each point
+    // it delivers and clears it once the net has no further one.
+    static std::vector<dml_net_pt_struc> points(int netid, int net)
+    {
+        std::vector<dml_net_pt_struc> pts;
+        int pos = 0;
+        for (;;) {
+            dml_net_pt_struc pt;
+            bool more = false;
+            int status = dml__net_next_pt(netid, net, &pos, &pt, &more);
+            EXPECT_EQ(status, E_OK);
+            if (status != E_OK || !more)
+                return pts;
+            pts.push_back(pt);
+        }
+    }
 
     // Looks up the "cad" net entity under the step. NULL_DID is returned unless the lookup reports
     // that it exists, so the result never relies on id when nothing is found.
@@ -518,6 +585,13 @@
         ASSERT_EQ(dml__net_get_staggered(netlist(), &s), E_OK);
         EXPECT_EQ(o, c.optimize);
         EXPECT_EQ(s, c.staggered);
+        // The lines below the header are read whatever form the header has.
+        const std::vector<dml_net_pt_struc> pts = points(netlist(), 0);
+        ASSERT_EQ(pts.size(), 1u);
+        EXPECT_EQ(pts[0].x, 0);
+        EXPECT_EQ(pts[0].y, 0);
+        EXPECT_EQ(pts[0].size, 101600);
+        EXPECT_EQ(pts[0].side, 'u');
         // The netlist entity is deleted so that the next case reads into a fresh one.
         dml__data_delete_no_record(netlist());
     }
@@ -570,17 +644,54 @@
     write_file(net_file(), "$0 A\n0 0.01 1 1 T e p\n0 0 2 2 T 0.01 0.01 m s c v f t\n");
     int out = 0;
     ASSERT_EQ(iol__corsane_net_read(step, "cad", &out), E_OK);
-    int pos = 0;
-    dml_net_pt_struc pt;
-    bool more = false;
-    ASSERT_EQ(dml__net_next_pt(netlist(), 0, &pos, &pt, &more), E_OK);
-    EXPECT_EQ(pt.flags, 1);
-    ASSERT_EQ(dml__net_next_pt(netlist(), 0, &pos, &pt, &more), E_OK);
-    ASSERT_TRUE(more);
+    const std::vector<dml_net_pt_struc> pts = points(netlist(), 0);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].x, 10160000);
+    EXPECT_EQ(pts[0].y, 10160000);
+    EXPECT_EQ(pts[0].size, 101600);
+    EXPECT_EQ(pts[0].side, 'u');
+    EXPECT_EQ(pts[0].flags, 1);
+    EXPECT_EQ(pts[1].x, 20320000);
+    EXPECT_EQ(pts[1].y, 20320000);
+    EXPECT_EQ(pts[1].width, 101600);
+    EXPECT_EQ(pts[1].height, 101600);
+    EXPECT_EQ(pts[1].side, 'u');
     /* v is not a property of a rectangular point; t, the last letter, ends
      * the line without its blank and is not looked for. */
-    EXPECT_EQ(pt.flags, 2 | DML_NET_PT_MID | DML_NET_PT_C | DML_NET_PT_F);
-    EXPECT_EQ(pt.stag_r, -1);
+    EXPECT_EQ(pts[1].flags, 2 | DML_NET_PT_MID | DML_NET_PT_C | DML_NET_PT_F);
+    EXPECT_EQ(pts[1].stag_r, -1);
+}
+
+// Lines of two nets take turns and no two share a position, side or size, so a point put on the
+// wrong net, or two points swapped within a net, shows.
+TEST_F(iol_netlist, points_keep_their_net_order_side_and_size)
+{
+    write_file(net_file(), "$0 A\n$1 B\n"
+                           "0 0.01 1 2 T e e \n"
+                           "1 0.02 3 4 D e p \n"
+                           "0 0.03 5 6 B m s \n");
+    int out = 0;
+    ASSERT_EQ(iol__corsane_net_read(step, "cad", &out), E_OK);
+    const std::vector<dml_net_pt_struc> a = points(netlist(), 0);
+    const std::vector<dml_net_pt_struc> b = points(netlist(), 1);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    const int letters = DML_NET_PT_KIND | DML_NET_PT_MID;
+    EXPECT_EQ(a[0].x, 10160000);
+    EXPECT_EQ(a[0].y, 20320000);
+    EXPECT_EQ(a[0].size, 101600);
+    EXPECT_EQ(a[0].side, 'u');
+    EXPECT_EQ(a[0].flags & letters, 0);
+    EXPECT_EQ(a[1].x, 50800000);
+    EXPECT_EQ(a[1].y, 60960000);
+    EXPECT_EQ(a[1].size, 304800);
+    EXPECT_EQ(a[1].side, 'b');
+    EXPECT_EQ(a[1].flags & letters, 2 | DML_NET_PT_MID);
+    EXPECT_EQ(b[0].x, 30480000);
+    EXPECT_EQ(b[0].y, 40640000);
+    EXPECT_EQ(b[0].size, 203200);
+    EXPECT_EQ(b[0].side, 'd');
+    EXPECT_EQ(b[0].flags & letters, 1);
 }
 
 /* ---- wheels, templates, image count ---- */
@@ -603,19 +714,33 @@
     EXPECT_FALSE(fs::exists(dir / "wheels" / "w1" / "stray"));
 }
 
+/* The D-code numbers of a wheel in the order the store keeps them. */
+static std::vector<int> dcodes_of(int whl)
+{
+    const dml_whl_dcode_struc *dcodes = NULL;
+    int num = 0;
+    EXPECT_EQ(dml__whl_dcodes(whl, &dcodes, &num), E_OK);
+    std::vector<int> numbers;
+    for (int i = 0; i < num; i++)
+        numbers.push_back(dcodes[i].dcode);
+    return numbers;
+}
+
 TEST_F(iol_files, wheel_lines)
 {
     struct {
         const char *id, *text;
-        int status, num;
+        int status;
+        std::vector<int> dcodes;
         const char *report;
     } cases[] = {
         {"capitals, comments, the writer's form",
-         "DCODE10 R20\ndcode11 s30   # square\ndcode12 r10 0 no_mirror\n\n# c\n", E_OK, 3, ""},
-        {"dcode10000", "dcode1 r10\ndcode10000 r10\n", 60026, 0, "illegal wheel file (path - "},
-        {"no number", "dcodeX r10\ndcode2 r10\n", E_OK, 1, ""},
-        {"a symbol name that is no entity name", "dcode1 ../../x\ndcode2 r10\n", E_OK, 1, ""},
-        {"a symbol that exists nowhere", "dcode1 nosuch_sym\ndcode2 r10\n", E_OK, 1, ""},
+         "DCODE10 R20\ndcode11 s30   # square\ndcode12 r10 0 no_mirror\n\n# c\n", E_OK, {10, 11, 12}, ""},
+        {"dcode9999, the last number", "dcode9999 r10\n", E_OK, {9999}, ""},
+        {"dcode10000", "dcode1 r10\ndcode10000 r10\n", 60026, {}, "illegal wheel file (path - "},
+        {"no number", "dcodeX r10\ndcode2 r10\n", E_OK, {2}, ""},
+        {"a symbol name that is no entity name", "dcode1 ../../x\ndcode2 r10\n", E_OK, {2}, ""},
+        {"a symbol that exists nowhere", "dcode1 nosuch_sym\ndcode2 r10\n", E_OK, {2}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -626,7 +751,8 @@
         if (c.status == E_OK) {
             int num = 0;
             ASSERT_EQ(dml__whl_num_dcodes(whl, &num), E_OK);
-            EXPECT_EQ(num, c.num);
+            EXPECT_EQ(num, (int)c.dcodes.size());
+            EXPECT_EQ(dcodes_of(whl), c.dcodes);
             dml__data_delete_no_record(whl);
         } else {
             EXPECT_EQ(whl, NULL_DID);
